The event log tables are checked at build time only for table sizes and the position of each event id. Other slips in a table entry compile: a mistyped severity, an empty text, a comma that breaks the comma-separated listing, or a description that another event already has, although syslog shows no id to tell the two apart. Source numbers are not checked either, and one is wrong today. The build should reject all of these, and a failed check on an entry should yield that entry's position. Texts returned at run time must stay as they are.

The catalogue is a hand-kept table, and the one check on the content of its entries is everyIdIsItsPosition. It compares the id of each entry with its index and returns a bool. A second static_assert compares the number of entries with kEventKinds, which is 49. Neither looks at the type or the description, so any string that compiles is accepted as an event text.

That matters because of where the texts go. The logging code sends syslog a line of type, source and description separated by commas, and the listing has a comma-separated layout. A comma inside a description would shift what a reader of those lines takes for a column. The formatting code probably does not quote its columns, but that still has to be checked; either way, the syslog line has no quoting.

The syslog line also leaves out the id, and getEventMessage gives the description only. If two events had the same description, a reader could not tell which one happened. This is an easy slip when somebody copies a neighbouring entry and changes only its id, and today nothing catches it.

The source table has a weakness of its own. The number member is documented as read by nobody, and the numbers have drifted: position 8 carries 9, and the three nameless positions after it all carry 0. The public description of sources gives 8 as unknown, so the position is right and the number is wrong. I set those four numbers to 8, 9, 10 and 11 and let a check read the member. A source is found by its position, so correcting the numbers changes no name that a caller gets.

All of this belongs at compile time. The tables are constexpr, the file already uses consteval and static_assert for the id check, and a bad entry is a programming mistake, not a condition to handle while the program runs. A run-time check would need an error path in functions that return constant texts and have none. A unit test could cover the same rules, but it would let a bad table be built first.

I also want a failure to be useful. A bool says only that some entry among 49 is wrong. Each check on the entries therefore returns the position of the first entry that breaks its rule, or the size of the table when none does, and the static_assert compares that result with the size. Compilers that print the operands of a failed comparison then point at the entry. The existing id check takes the same form, as firstMisplacedKind, and keeps its message.

For severities I add kSeverities, an array of the four shared constants, and isSeverity compares text through std::string_view. Comparing pointers would be stricter, because it would force entries to use the constants, but a literal with the right spelling does no harm in the log. Entry 0 has the type "---" and is the fallback, not an event of its own, so firstUnknownSeverity starts at 1. Its two texts still have to pass the column check, and both do.

The column rule is in fitsColumn: the text is not null, not empty, and consists of the characters from the space to the tilde without the comma. This also rejects tabs, line breaks and bytes above ASCII. The lower and upper bounds work whether char is signed or unsigned, because a high byte is either negative and below the space, or above the tilde. For sources a null name stays legal, since positions 9 to 11 rely on it, so firstUnfitSource checks a name only when there is one.

Take entry 2, an Information event with the description "System Started". Suppose someone changes the description to "System Stopped", which entry 1 already has. Under the present checks the id is still 2 at position 2, so everyIdIsItsPosition returns true and the build succeeds. Under the new ones firstRepeatedDescription finds the match with entry 1 and returns 2, the assertion compares 2 with 49, and the build stops.

Now suppose the same description becomes "System Started, cold". Today this compiles as well, and the syslog line gains a fourth comma-separated part. With the new checks fitsColumn returns false at the comma, firstUnfitKind returns 2, and the build fails with a message about the text. The source table gives an example that needs no supposition: with its present numbers, firstMisplacedSource would return 8, because position 8 holds 9. With the corrected numbers it returns 12, the size of the table.

The duplicate search compares each description with all earlier ones, which is 1176 comparisons for 49 entries. That is small enough for constant evaluation and happens only in the build. It compares exact text, so descriptions that differ only in wording or letter case remain separate, as they should. The only new dependency is the standard header string_view. The comments on the catalogue, on the source number and on getEventMessage have to state the new rules, or the next person to add an entry learns them from a compiler error.

The static_asserts are themselves the test of the tables, so a build that succeeds shows that the current entries obey the rules. At run time a test should pin down that nothing moved: source 8 still gives "unknown", sources 9 to 11 still give "(null)", getEventMessage(2) is "System Started", and an id of 49 or more gives "Unknown event". Trying a bad entry by hand is a sensible extra step, to confirm that the position appears in the compiler's message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "events/catalogue.h"
+
+#include <string_view>
 
 #include "kestrove/events.h"
 
@@ -11,8 +13,11 @@
 constexpr char kWarning[] = "Warning";
 constexpr char kError[] = "Error";
 constexpr char kDiagnostic[] = "Diagnostic";
+constexpr const char* kSeverities[] = {kInformation, kWarning, kError, kDiagnostic};
 
 // Entries stand at the position of their id; id 0 is the fallback for any id outside the table.
+// Every other entry has one of kSeverities, and no two entries share a description: syslog shows no id to tell them
+// apart. The build checks this, and that each text fits a column of the log.
 constexpr EventKind kCatalogue[] = {
     {0, "---", "Unknown event"},
     {1, kInformation, "System Stopped"},
@@ -66,31 +71,89 @@
 };
 
 struct EventSource {
-  uint32_t number;  // read by nobody: a source is a position in this table
+  uint32_t number;  // the position in this table, read by the check of the build alone
   const char* name;
 };
 
-// Position 8 carries the number 9, and positions 9 to 11 have no name, so eventSourceText shows
-// "(null)" for them.
+// Positions 9 to 11 have no name, so eventSourceText shows "(null)" for them.
 constexpr EventSource kSources[] = {
-    {0, "System"},  {1, "Kestrove"}, {2, "HTTP"},    {3, "Serial"}, {4, "SSH"},   {5, "SNMP v1"},
-    {6, "SNMP v2"}, {7, "SNMP v3"},  {9, "unknown"}, {0, nullptr},  {0, nullptr}, {0, nullptr},
+    {0, "System"},  {1, "Kestrove"}, {2, "HTTP"},    {3, "Serial"}, {4, "SSH"},    {5, "SNMP v1"},
+    {6, "SNMP v2"}, {7, "SNMP v3"},  {8, "unknown"}, {9, nullptr},  {10, nullptr}, {11, nullptr},
 };
 // The count is taken from the table, so positions with no name are still inside the bounds check.
 constexpr uint32_t kSourceCount = sizeof kSources / sizeof kSources[0];
 static_assert(kSourceCount == 12);
 
-// Checked at compile time for each entry, so that eventKind may index the table directly by id.
-consteval bool everyIdIsItsPosition() {
-  for (uint32_t i = 0; i < kEventKinds; ++i) {
-    if (kCatalogue[i].id != i) return false;
+// The log separates its columns by commas, so a text is printable ASCII without a comma, and not empty.
+consteval bool fitsColumn(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    if (*text < ' ' || *text > '~' || *text == ',') return false;
   }
   return true;
+}
+
+consteval bool isSeverity(std::string_view text) {
+  for (const char* severity : kSeverities) {
+    if (text == severity) return true;
+  }
+  return false;
+}
+
+// Each check below gives the position of the first entry that breaks its rule, or the size of the table when none
+// does, so that a compiler that prints the operands of a failed static_assert names the entry.
+
+// Lets eventKind index the table directly by id.
+consteval uint32_t firstMisplacedKind() {
+  uint32_t i = 0;
+  while (i < kEventKinds && kCatalogue[i].id == i) ++i;
+  return i;
+}
+
+consteval uint32_t firstUnfitKind() {
+  uint32_t i = 0;
+  while (i < kEventKinds && fitsColumn(kCatalogue[i].type) && fitsColumn(kCatalogue[i].description)) ++i;
+  return i;
+}
+
+// Starts at 1: the fallback is no event of its own and has no severity.
+consteval uint32_t firstUnknownSeverity() {
+  uint32_t i = 1;
+  while (i < kEventKinds && isSeverity(kCatalogue[i].type)) ++i;
+  return i;
+}
+
+consteval uint32_t firstRepeatedDescription() {
+  for (uint32_t i = 1; i < kEventKinds; ++i) {
+    const std::string_view description = kCatalogue[i].description;
+    for (uint32_t earlier = 0; earlier < i; ++earlier) {
+      if (description == kCatalogue[earlier].description) return i;
+    }
+  }
+  return kEventKinds;
+}
+
+consteval uint32_t firstMisplacedSource() {
+  uint32_t i = 0;
+  while (i < kSourceCount && kSources[i].number == i) ++i;
+  return i;
+}
+
+// A source may have no name at all.
+consteval uint32_t firstUnfitSource() {
+  uint32_t i = 0;
+  while (i < kSourceCount && (!kSources[i].name || fitsColumn(kSources[i].name))) ++i;
+  return i;
 }
 // The catalogue must hold exactly kEventKinds entries, 49, so that the bound in eventKind matches
 // the table.
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == kEventKinds);
-static_assert(everyIdIsItsPosition(), "an event is found by its position");
+static_assert(firstMisplacedKind() == kEventKinds, "an event is found by its position");
+static_assert(firstUnfitKind() == kEventKinds, "an event text is empty, holds a comma or is not printable ASCII");
+static_assert(firstUnknownSeverity() == kEventKinds, "the type of an event is one of kSeverities");
+static_assert(firstRepeatedDescription() == kEventKinds, "an event is told apart by its description");
+static_assert(firstMisplacedSource() == kSourceCount, "a source is found by its position");
+static_assert(firstUnfitSource() == kSourceCount, "a source name is empty, holds a comma or is not printable ASCII");
 
 }  // namespace
 
@@ -105,5 +168,5 @@
 
 }  // namespace kestrove
 
-// Gives the description only; an unknown id gives "Unknown event".
+// Gives the description only, which no two ids of the catalogue share; an unknown id gives "Unknown event".
 const char* getEventMessage(uint32_t id) { return kestrove::eventKind(id).description; }
